The partial-repaint test uses a borderless window at the screen's top-left corner, where client and screen coordinates are the same. An update rectangle applied in the wrong coordinates would go unnoticed. Partial repainting should also be checked for a bordered window placed elsewhere.

BeginPaintClipsToTheUpdateRectangle creates its window as WS_POPUP | WS_VISIBLE at {0, 0, 60, 40}, with no border. Its client origin is therefore the screen origin, and a rectangle passed to InvalidateRect has the same numbers in client, window and screen coordinates. A platform that forgot to translate the update rectangle, or translated it by the window's corner instead of the client's, would still repaint the expected pixels.

I want a window where the three coordinate systems differ, so I place one at {70, 50, 130, 90} with WS_BORDER. I could move the existing window instead, but the simple case at the origin is still worth having, and a separate test says by its name what failed. The expected screen rectangle comes from a small helper, OnScreen, which adds the window's ScreenOrigin to all four sides of a client rectangle. The return statement just above it adds the origin only to right and bottom and takes left and top as 0, so it does not serve a rectangle that starts inside the client area.

Take the update rectangle {10, 5, 30, 15}, which is 20 by 10 pixels. In the window at the origin, correct code and both faulty translations give 200 repainted pixels in the same place. In the new window the client origin is (71, 51), so the rectangle belongs at {81, 56, 101, 66}. Untranslated, it would miss the window and repaint nothing. Shifted by the window's corner, it would land at {80, 55, 100, 65}, and only 19 * 9 = 171 of its pixels would fall inside the expected area.

The test has to pin down two counts: 200 pixels inside the translated rectangle, and 200 on the whole 240 by 320 screen, so that nothing outside it is repainted. I change g_fill to blue after the first paint, so that blue marks only the second one; the fixture puts it back to red before each test. The helper trusts ClientToScreen through ScreenOrigin, and the child window test probably already covers that origin.

@@ -49,6 +49,13 @@
     // GetClientRect puts left and top at 0, so right and bottom are the width and height, and
     // adding the origin gives the far edges.
     return RECT{o.x, o.y, o.x + r.right, o.y + r.bottom};
+}
+
+// Where a rectangle in the window's client coordinates lies on the screen.
+RECT OnScreen(HWND hwnd, const RECT &r)
+{
+    POINT o = ScreenOrigin(hwnd);
+    return RECT{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
 }
 
 // Puts the fill back to red before each test, because g_fill is a global that some tests change
@@ -133,6 +140,20 @@
     EXPECT_EQ(FillRect(c.Dc(), &all, HBRUSH(kFlag)), 0);
 }
 
+TEST_F(Surfaces, AnUpdateRectangleIsInClientCoordinates)
+{
+    // Off the screen's corner and with a border, so client, window and screen coordinates differ.
+    HWND w = Create(WS_POPUP | WS_VISIBLE | WS_BORDER, {70, 50, 130, 90}, nullptr, FloodProc);
+    plat::wm::RunUntilIdle();
+    g_fill = RGB(0, 0, 255);
+    RECT part{10, 5, 30, 15};
+    InvalidateRect(w, &part, FALSE);
+    plat::wm::RunUntilIdle();
+    // The one-pixel border puts the client origin at 71, 51 and the part at 81..101 by 56..66.
+    EXPECT_EQ(CountOnScreen(g_fill, OnScreen(w, part)), 200);
+    EXPECT_EQ(CountOnScreen(g_fill, RECT{0, 0, 240, 320}), 200);
+}
+
 TEST_F(Surfaces, BeginPaintClipsToTheUpdateRectangle)
 {
     HWND w = Create(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40}, nullptr, FloodProc);
